The path checks give wrong answers when a path goes through a folder that does not exist yet and then uses "." or "..". If "/movies/new" is missing, "/movies/new/../a.vob" is not recognised as "/movies/a.vob". A file can therefore pass as outside a folder that holds it, or be refused as inside one it has left. An existing file can look free, and free space can be read from the wrong disk. Please make the same-file, inside-folder, name-taken and free-space checks judge such a path by the place it names once the folder is made. Other paths should keep their answers, and output staging is not part of this.

The weak spot is a path whose middle does not exist yet. `Canonical` hands the whole path to `realpath`, and when that fails it resolves the parent and puts the last name back. Its comment says that a missing tail is kept as spelled. That is harmless for ordinary names, but "." and ".." in the tail are instructions rather than names, and they survive as text.

Take "/movies" and "/movies/VIDEO_TS" as existing folders without links, and "/movies/new" as missing. Today `Canonical` turns "/movies/new/../VIDEO_TS/x.iso" into exactly the same text, because every prefix longer than "/movies" fails in `realpath`. `IsInside` then works on that text by cutting names off it, as its own comment says. None of the shorter texts is a usable spelling of "/movies/VIDEO_TS", so the file passes as outside a folder it would lie in.

The opposite mistake is possible too. "/movies/VIDEO_TS/new/../../x.iso", with "new" missing inside "VIDEO_TS", names "/movies/x.iso". Its canonical text still begins with "/movies/VIDEO_TS", so cutting names off the end passes through that folder on the way up, and the file counts as inside it. A user would be told to choose a file outside a folder that the chosen file is already outside of.

The same cause affects three more functions. `SameFile` and `PathTaken` pass the spelling straight to `stat` and `lstat`, which fail at the missing folder, so the answer is false even when the file at the far end exists. `NearestExistingFolder` climbs the spelling one name at a time and treats ".." as one more missing level. Where it ends up can be a folder that the path has already left, and on another disk the free space is then the wrong number.

This matters because the checks run before the writing. If a job makes its missing folders between the check and the write, the path starts to resolve and leads to the place that the check failed to recognise. I know that the jobs ask `FreeBytes` about a working folder, and such a folder may well still have to be made. Whether a particular job creates every missing level has to be checked in that job, but the checks should not depend on it.

I want one small text step that all of these functions share: `WithoutDetours`. It walks the path from the front and collects the names it keeps. When it meets "." or ".." and the path kept so far is not an existing folder, it drops the "." or lets the ".." remove the last kept name. Everything else is appended with its slashes as spelled.

The condition on an existing folder is essential. If "/link" leads to "/data/films", then "/link/.." is "/data" and not "/". Removing names textually everywhere would get that wrong, so below an existing folder the ".." stays in the path for the system to follow. Below a missing folder there is no link to follow, and the textual answer is the one that holds once the folder has been made as an ordinary folder.

I considered counting the ".." names during the climb in `NearestExistingFolder` instead, which would avoid a walk from the front. It fails for "/mnt/usb/new/../sub/x" where "/mnt/usb/sub" exists: the climb never tries that spelling and stops at "/mnt/usb", although "sub" may be a mount point of its own. The walk from the front gives "/mnt/usb/sub/x", and the climb then finds the right folder. Names after the detour get a fresh chance to exist.

`Canonical` needs more than a cleaned argument. After the cleaning, the whole path may exist, and its last name may itself be a link. The cleaned path therefore has to go to `realpath` first, before any name is taken off. I replace the recursion with a loop that cuts names until `realpath` succeeds and then appends the collected tail. That also avoids repeating the cleaning at every level. The root keeps its special case, so the result never starts with two slashes. An empty path still ends as the working folder followed by a slash, as it does now.

With the new lines, "/movies/new/../VIDEO_TS/x.iso" is cleaned to "/movies/VIDEO_TS/x.iso", and `Canonical` returns that text, so `IsInside` has the real folder in front of it. The wrongly refused example changes in two steps. At the first "..", "/movies/VIDEO_TS/new" is missing and shrinks to "/movies/VIDEO_TS". At the second, "/movies/VIDEO_TS" exists, so the ".." is kept and gives "/movies/VIDEO_TS/../x.iso". `realpath` resolves the folder part of that to "/movies", and the result is "/movies/x.iso".

For free space, let "/mnt/usb" be a separate disk, with "/mnt/usb/new" and "/mnt/work" missing. For "/mnt/usb/new/../../work", `NearestExistingFolder` returns "/mnt/usb" today. With the cleaning, the path becomes "/mnt/usb/../work" and the climb stops at "/mnt/usb/..", which is "/mnt" and therefore the right file system. I deliberately return the spelling rather than a canonical path, because the folder's name appears in the disk-full text, and a relative path there should not suddenly become absolute.

`IsInside` has to clean the folder as well as the path. Otherwise `stat` on "/movies/new/../VIDEO_TS" fails although the folder exists, and the function falls back to comparing text when it could compare device and inode. For a folder that really is missing, both texts now go through the same cleaning, so "/out/new/./VIDEO_TS" and "/out/new/VIDEO_TS" compare as one place.

Some effects are worth knowing. A path without "." or ".." passes through unchanged and costs no extra `stat`, since only those names trigger the folder test. A regular file in the middle of a path is treated like a missing folder, and so is a dangling link, because neither can be entered. I leave `StagedFile` alone: it works with the path it is given, and creating a file below a missing folder should still fail in the system call. `PathTaken` may therefore lead to a replace question for a path that still cannot be written until its folder exists, which I prefer to replacing a file without asking.

Tests should work in a temporary folder and leave "new" uncreated. They should pin down that `SameFile` and `PathTaken` find "new/../a.vob" when "a.vob" exists, and that `IsInside` is true for a file reached by a detour into the folder and false for one that leaves it. A missing folder spelled with "/./" should hold a file spelled without it. A case with ".." directly after a link to an existing folder should show that the link is still followed, and a plain missing path should still resolve as before.

@@ -1,8 +1,11 @@
 /*
  * Judges paths before a job writes to them and stages output files. The small text helpers cut
  * paths apart; on them rest the climbs towards the root that resolve links, find an existing
- * folder or test whether one path lies under another. OutputConflict combines the file and folder
- * tests into one message. A StagedFile goes through Create, writing to path(), then Commit; any
+ * folder or test whether one path lies under another. The tests take a path that enters a missing
+ * folder and leaves it again by ".." for the place it names once that folder is made, since a job
+ * may make its folders after asking. OutputConflict combines the file and folder tests into one
+ * message. A StagedFile takes its path as spelled: it goes through Create, writing to path(), then
+ * Commit; any
  * other end discards the temporary file.
  */
 #include "jobs/path_safety.h"
@@ -42,29 +45,64 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
-// The path with every link and "." or ".." of its existing part resolved; a
-// missing tail is kept as spelled. Empty when no part of it can be resolved.
+// Follows links, so a link to a folder counts as one.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path without its detours through missing folders: while "/a/new" does not exist,
+// "/a/new/../b" -> "/a/b" and "/a/new/./b" -> "/a/new/b". The rest stays as spelled.
+std::string WithoutDetours(const std::string& path) {
+  std::string kept;
+  size_t at = 0;
+  while (at < path.size()) {
+    // One name with the slashes before it. Slashes at the end of the path make a last piece
+    // without a name.
+    const size_t start = path.find_first_not_of('/', at);
+    const size_t end = path.find('/', start);
+    const std::string piece = path.substr(at, end == std::string::npos ? end : end - at);
+    at += piece.size();
+    const std::string name = BaseName(piece);
+    const bool dots = name == "." || name == "..";
+    // In an existing folder ".." is left for the system to follow: when the folder is a link, it
+    // means the parent of the link's target, which the text does not tell.
+    if (!dots || kept.empty() || IsFolder(kept)) {
+      kept = (kept == "/" ? "" : kept) + piece;
+    } else if (name == "..") {
+      kept = Parent(kept);
+    }
+  }
+  return kept;
+}
+
+// The path with every link and "." or ".." of its existing part resolved; the names of a missing
+// tail follow as spelled, without detours. Empty when no part of it can be resolved.
 std::string Canonical(const std::string& path) {
   char buffer[PATH_MAX];
-  // realpath fails when any part is missing, so the parent is resolved instead and the last name
-  // put back: with /link leading to /data, "/link/new/x" becomes "/data/new/x" though "new" does
-  // not exist.
-  if (realpath(path.c_str(), buffer) != nullptr) return buffer;
-  const std::string p = Trimmed(path);
-  const std::string parent = Parent(p);
-  if (parent == p) return "";
-  const std::string above = Canonical(parent);
-  if (above.empty()) return "";
-  return (above == "/" ? "" : above) + "/" + BaseName(p);
+  // realpath fails when any part is missing, so names are cut off the end until it succeeds and
+  // then put back: with /link leading to /data, "/link/new/x" becomes "/data/new/x" though "new"
+  // does not exist.
+  std::string p = WithoutDetours(path);
+  std::string tail;
+  while (realpath(p.c_str(), buffer) == nullptr) {
+    const std::string up = Parent(p);
+    if (up == p) return "";
+    tail = "/" + BaseName(p) + tail;
+    p = up;
+  }
+  const std::string above = buffer;
+  return (above == "/" && !tail.empty() ? "" : above) + tail;
 }
 
 // A path to a file also climbs to its folder, since just folders are accepted. A relative path
 // ends at "." at the latest.
 std::string NearestExistingFolder(const std::string& path) {
-  std::string p = path.empty() ? "." : Trimmed(path);
+  // With a detour left in, the climb could stop in a folder that the path has already left,
+  // perhaps on another disk.
+  std::string p = path.empty() ? "." : Trimmed(WithoutDetours(path));
   for (int depth = 0; depth < 4096; ++depth) {
-    struct stat st;
-    if (stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return p;
+    if (IsFolder(p)) return p;
     const std::string up = Parent(p);
     if (up == p) break;
     p = up;
@@ -94,22 +132,26 @@
   return "";
 }
 
-// Hard links to one file match as well. A path that does not exist matches nothing, so a new
-// output passes.
+// Hard links to one file match as well. A path that names no existing file matches nothing, so a
+// new output passes.
 bool SameFile(const std::string& a, const std::string& b) {
+  // "/a/new/../b" is "/a/b" before a job has made "new" as well as after.
+  const std::string pa = WithoutDetours(a);
+  const std::string pb = WithoutDetours(b);
   struct stat sa, sb;
-  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+  return stat(pa.c_str(), &sa) == 0 && stat(pb.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
 }
 
 bool IsInside(const std::string& path, const std::string& folder) {
-  // Links and ".." have to be resolved first, because the climb below merely cuts names off the
-  // text.
+  // Links and ".." have to be resolved first, also behind a missing folder, because the climb
+  // below merely cuts names off the text.
   std::string p = Canonical(path);
   if (p.empty()) return false;
   struct stat target;
-  if (stat(folder.c_str(), &target) != 0 || !S_ISDIR(target.st_mode)) {
-    // A folder a job is still to make: its spelling, resolved as far as it exists.
+  if (stat(WithoutDetours(folder).c_str(), &target) != 0 || !S_ISDIR(target.st_mode)) {
+    // A folder a job is still to make: its spelling, resolved as far as it exists and without
+    // detours, like the path it is compared with.
     const std::string f = Canonical(folder);
     // The added '/' keeps "/a/bc" from counting as inside "/a/b"; the root needs its own test,
     // since "//" would match nothing.
@@ -147,10 +189,12 @@
 }
 
 bool PathTaken(const std::string& path) {
+  // A folder still missing on the way would make lstat fail and hide an existing file behind "..".
+  const std::string p = WithoutDetours(path);
   struct stat st;
   // lstat looks at the link itself; stat would fail on a dangling link and report the name as
   // free.
-  return lstat(path.c_str(), &st) == 0;
+  return lstat(p.c_str(), &st) == 0;
 }
 
 std::string ReplaceQuestion(const std::string& path) {
